RecordTable saves values correctly only when its fields are registered in increasing number. Registered out of order, a value is silently written into another field's column, and a number registered twice leaves stale column names behind. Inserts should be right whatever the registration order, with a repeated number replacing the earlier field entirely. The persisted and selectable column name lists should then follow field number.

The cause is that field() keeps the same information in two shapes that can disagree. m_persisted is a QMap, so it iterates in ascending field number, while m_persistedColumns is a list that grows in the order of the calls. insert() joins the list for the column names but walks the map to bind values by position. The comment above that loop admits the consequence: fields must be added in increasing number. Nothing enforces this, and SQLite will often accept a value in the wrong column, so a mistake can corrupt a row without any error.

Take field 1 "id", then field 3 "title", then field 2 "text", all persisted. Today the column list is id, title, text, but the values are bound for fields 1, 2, 3, so the text goes into title and the title into text. A repeated number fails differently. With 1 "id", 2 "title" and then 2 "text", the map holds two entries while the list holds id, title, text, so three columns meet two bound values. If the second registration of 2 is Transient instead, m_fieldInfos takes the new definition, but m_selectable and m_persisted keep the old one, and the field is still saved.

I want the maps to be the only source of order and derive both lists from them. After each field() call the lists are rebuilt by walking m_selectable and m_persisted, so the first example gives id, text, title and the second gives id, text. Before the flags are looked at, the number is removed from both sets, which makes the Transient case drop out of them and a ViewOnly one drop out of m_persisted. Rebuilding on every call is quadratic in the number of fields, but a record type's table is built once and is small, so I prefer that to computing insertion positions in a list.

The alternative is to have insert() bind in the order of the list. That would need a lookup from column name back to field number, and it would leave the repeated-number case broken. Asserting on a wrong order would only catch the mistake in debug builds. Both column lists are public through their accessors, so I treat them alike: a table whose fields are registered in increasing number gets exactly the lists it gets today, and only out-of-order or repeated registrations see a difference. The record types probably all register in increasing order already, which is worth checking for the view-only fields, since those can be out of order today without harming a save.

The comment in insert() becomes false and has to state the new guarantee. A test should register fields as 1, 3, 2 and check both column lists, then insert a row and read each value back from its own column. It should also register one number twice, once with a new column name and once as Transient, and check that the old name is gone from both lists and both maps.

@@ -12,6 +12,20 @@
 #include "writeturn.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The column names of a field set in ascending field number, the order its map iterates in.
+QStringList columnNamesInFieldOrder(const FieldInfoMap &infos)
+{
+    QStringList names;
+    names.reserve(infos.size());
+    for (const FieldInfo &info : infos)
+        names.append(info.columnName);
+    return names;
+}
+
+} // namespace
 
 RecordTable::RecordTable(const QString &typeName, const QString &tableName, const QString &viewName)
     : m_typeName(typeName)
@@ -31,16 +45,20 @@
     const FieldInfo info(1, sqlType, propertyName.isEmpty() ? columnName : propertyName, columnName, key, key,
                          viewOnly, transient, defaultValue);
     m_fieldInfos.insert(number, info);
+    // A number given again replaces its earlier definition, also where the new flags keep the
+    // field out of a set that the old ones put it in.
+    m_selectable.remove(number);
+    m_persisted.remove(number);
     // Example: a key, a plain and a view-only field give three selectable and two persisted
     // columns; a transient field lands in neither.
     if (!transient) {
         m_selectable.insert(number, info);
-        m_selectableColumns.append(columnName);
-        if (!viewOnly) {
+        if (!viewOnly)
             m_persisted.insert(number, info);
-            m_persistedColumns.append(columnName);
-        }
     }
+    // The lists follow the maps, not the order of the field calls.
+    m_selectableColumns = columnNamesInFieldOrder(m_selectable);
+    m_persistedColumns = columnNamesInFieldOrder(m_persisted);
     return *this;
 }
 
@@ -75,8 +93,8 @@
             db, QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
                                                    .arg(m_tableName, m_persistedColumns.join(QLatin1Char(',')), placeholders));
     int position = 0;
-    // Values are bound in ascending field number while the column list keeps the order of field
-    // calls, so fields must be added in increasing number for each value to land in its column.
+    // Values are bound in ascending field number, the order in which field() keeps the column
+    // list, so each value lands in its column whatever the order of the field calls.
     for (auto it = m_persisted.cbegin(); it != m_persisted.cend(); ++it)
         query.bindValue(position++, valueForSaving(it.key()));
     const bool ok = query.exec();
